When a hook runs into its time-out or is interrupted, the two seconds for cleaning up hold only while the hook itself lives. Once it has ended, the processes it started are killed at once. The whole process group should get that time, including members that are stopped, and a further signal during it should end the wait immediately. The failure text should also take into account what was printed right up to the end, which can be lost today. Finally, a hook that ended normally but left a process behind that keeps printing must not hold up fimctl.

The weakness sits in how a hook is brought to its end. `stop` sends SIGTERM to the group, calls `wait_for` with the grace, sends SIGKILL to the group and calls `wait_for` again. The loop in `wait_for` runs while the time is not up and `has_ended()` is false, and `has_ended()` speaks about `pid_` alone. So the grace of two seconds is really a grace for the hook, not for the group.

That matters because many hooks are small shell scripts that start the program doing the real work. Take a script that runs a child needing half a second to tidy up after SIGTERM, with a `timeout` of 30. At 30 seconds both get SIGTERM, and the shell, which sets no trap, dies almost at once. `wait_for` returns at its next look, and SIGKILL reaches the child after something like ten milliseconds. The header promises that the group is told to end and killed two seconds later, so the code falls short of its own contract.

With the new lines, the same script gets SIGTERM at 30 seconds, and `ends_when_told` goes on looking until `is_group_gone` is true. The shell is reaped early, the child finishes after its half second, and the next look finds the group empty. SIGKILL is then not sent at all. The text still begins with "did not end within 30 seconds", because `stop` still puts `why` first.

To learn whether anybody is left, I use `kill(-pid_, 0)`, which sends nothing and fails with ESRCH when the group has no member. The hook itself stays a member as a zombie until it is reaped, so `has_ended()` has to come first in the condition. Any other error, such as EPERM, means that somebody is there, so only ESRCH counts as gone.

The end of file on the pipe looks like a cheaper sign, but it is the wrong one. A child that has sent its output to a file closes its copy of the pipe long before it ends, and it would then be killed in the middle of its work. In the other direction, a process that has moved to another group can keep the pipe open although nobody in this group is left. Asking about the group answers the question that matters here.

There is one cost. The hook's orphans are reaped by whichever process adopts them, usually init. Where that process is slow to reap, or never does, a zombie keeps the group non-empty and the full two seconds pass. I accept that for the first wait because it is bounded by `grace`. After SIGKILL I wait only for the hook itself, as the present code does, so the same situation cannot cost a second grace.

A stopped process is a related gap. SIGTERM stays pending for a process in the stopped state, so such a process gets no chance to clean up and is simply killed when the grace is over. A hook can get there by reading from the terminal while its group is in the background, since the kernel then stops it with SIGTTIN. Sending SIGCONT straight after SIGTERM lets it run and act on the pending signal, and a process that is not stopped normally takes no notice.

Because the grace now often lasts longer, it should also be possible to cut it short. The present loop in `wait_for` never looks at `signals::count()`, so another Ctrl-C during the grace changes nothing. The signals header says that a second signal means "now", and I follow that idea. `ends_when_told` remembers the count before it sends SIGTERM, and one more signal makes it return false, which leads directly to SIGKILL. This also holds after a time-out, because the hook is being ended in any case and only the patience is in question.

The second subject is the output. `stop` calls `end_line` directly after the last `wait_for`, without emptying the pipe. Suppose the hook answers SIGTERM by printing 20000 bytes in one go and exits. Each `listen` reads at most 4096 bytes, and `wait_for` checks `has_ended()` before every read, so it can stop after the first read and leave 15904 bytes behind. The last line, which is probably the one that explains the trouble, is then missing from both the log and the returned text.

The normal path in `finish` does empty the pipe, but with `while (listen(0))`, which has the opposite fault. If the hook puts a process into the background that prints without pause and then ends with status 0, every call finds more to read. The time-out is checked only in the loop above, which has already been left, so `finish` does not return as long as the writer keeps up. The comment there says that such a process is not waited for, yet in this case it is.

Both paths therefore get the same `drain`. It asks with FIONREAD how many bytes the pipe holds at that moment and takes about that many, overshooting by less than one read of 4096 bytes. Everything that the hook wrote before it ended is included, since it was in the pipe by then. With a background writer that has filled a pipe of 65536 bytes, full reads make that 16 rounds, after which `verdict` gives "" for status 0. A limit in time would also bound the loop, but it could cut off real output on a slow machine, so a limit in bytes is the better one.

For that I need the number of bytes from a read, while `listen` gives only a bool. I split the reading off into `take`, which returns what `read` returns and closes the pipe at the end of file. `listen` then only waits and calls `take`, and nobody needs its result any more. Its separate branch for a closed pipe can go as well, because `poll` ignores a negative descriptor and still waits for the given time. An interrupted read is tried again in `drain`, and any other failure ends it.

For callers the interface stays the same: `run_hook` takes the same `HookRun` and returns text in the same form. What they can notice is that a stopped hook may take up to the full grace when its children are slow, that the line at the end of the failure text may be a later one, and that `run_hook` returns promptly when something left behind keeps printing. If the bytes counted by `drain` end in the middle of such a process's line, `end_line` logs that part as a line of its own, which seems harmless.

Tests should pin down each of these with small shell hooks. One hook starts a child that traps SIGTERM, sleeps for half a second and writes a marker file, and the marker must exist after the time-out. One ignores SIGTERM together with its child, and both must be gone soon after the two seconds. One prints many lines on SIGTERM, and the returned text must end with the last of them. One leaves an endless writer behind and exits with 0, and the result must be empty and arrive well before the time-out. A further signal during the grace should make the call return clearly sooner than two seconds.

@@ -1,14 +1,16 @@
 /*
  * Checks whether a hook file and its folder may be run as root, and runs one hook as a child
  * process whose output is read through a pipe. Process starts the child in its constructor. finish
- * then polls the pipe in slices of look_around_ms while reaping the child, logs each line, and
- * ends the whole process group on time-out or interruption. The result is a text that says how the
- * hook failed, with the last line it printed, or is empty for status 0.
+ * then polls the pipe in slices of look_around_ms while reaping the child, and logs each line. On
+ * time-out or interruption it tells the whole process group to end, and kills what is left of it
+ * after the grace or at a further signal. The result is a text that says how the hook failed, with
+ * the last line it printed, or is empty for status 0.
  */
 #include "fimctl/hook_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,9 @@
 // Exit status of the child when it could not become the hook.
 constexpr int not_started = 127;
 constexpr int look_around_ms = 100;
+// The same while the group is being ended, which is mostly a matter of moments.
+constexpr int look_closely_ms = 10;
+// For the whole group after SIGTERM, and once more for the hook itself after SIGKILL.
 constexpr auto grace = std::chrono::seconds(2);
 // A longer line is logged in pieces: 2500 bytes without a newline give two lines of 1000, with 500
 // left waiting for more.
@@ -71,10 +76,9 @@
             if (Clock::now() >= end) return stop("did not end within " + in_seconds());
             if (is_told_to_stop()) return stop("was interrupted");
         }
-        // Whatever it has said is there by now. What a process that it left behind may say is not
-        // waited for.
-        while (listen(0)) {
-        }
+        // Whatever it has said is there by now. What a process that it left behind may say later
+        // is not waited for.
+        drain();
         end_line();
         return verdict();
     }
@@ -131,29 +135,39 @@
         return ended == pid_ || (ended < 0 && errno != EINTR);
     }
 
-    // Waits for output and takes it; false when there is none.
-    bool listen(int milliseconds) {
+    // Waits for output and takes it. Once the pipe is closed output_ is negative; poll ignores it
+    // then and only waits.
+    void listen(int milliseconds) {
         struct pollfd wanted = {output_, POLLIN, 0};
-        if (output_ < 0) {
-            poll(nullptr, 0, milliseconds);
-            return false;
-        }
-        if (poll(&wanted, 1, milliseconds) <= 0) return false;
+        if (poll(&wanted, 1, milliseconds) > 0) take();
+    }
+
+    // Reads once and logs the lines that are complete. Returns what read returned: the number of
+    // bytes, 0 at the end of file, which closes the pipe, or -1 with the reason in errno.
+    ssize_t take() {
         char part[4096];
         const ssize_t size = read(output_, part, sizeof part);
-        // EAGAIN on the non-blocking pipe gives false; EINTR gives true so that a draining loop
-        // tries again.
-        if (size < 0) return errno == EINTR;
         if (size == 0) {
             close(output_);
             output_ = -1;
-            return false;
         }
         for (ssize_t i = 0; i < size; ++i) {
             if (part[i] == '\n' || line_.size() >= longest_line) end_line();
             if (part[i] != '\n') line_ += part[i];
         }
-        return true;
+        return size;
+    }
+
+    // Takes what the pipe holds at this moment. The amount is asked for once, so that a process
+    // that was left behind and goes on writing cannot keep this going.
+    void drain() {
+        int there = 0;
+        if (output_ < 0 || ioctl(output_, FIONREAD, &there) != 0) return;
+        while (there > 0) {
+            const ssize_t size = take();
+            if (size == 0 || (size < 0 && errno != EINTR)) return;
+            if (size > 0) there -= static_cast<int>(size);
+        }
     }
 
     void end_line() {
@@ -172,19 +186,42 @@
     }
 
     std::string stop(const std::string &why) {
-        kill(-pid_, SIGTERM);
-        wait_for(Clock::now() + grace);
-        // Those that it has started as well, whether it has ended itself or not.
-        kill(-pid_, SIGKILL);
-        wait_for(Clock::now() + grace);
+        if (!ends_when_told()) end_by_force();
+        // What was said last is often the reason, and may still be in the pipe.
+        drain();
         end_line();
         return why + with_last();
     }
 
-    // Output is still read in 10 ms slices meanwhile, so what the hook says while it ends is
-    // logged.
-    void wait_for(Clock::time_point end) {
-        while (Clock::now() < end && !has_ended()) listen(look_around_ms / 10);
+    // Tells the group to end and waits until all of it has; false when somebody is left after the
+    // grace, or as soon as a further signal comes. Output is still read meanwhile, so what the
+    // group says while it ends is logged.
+    bool ends_when_told() {
+        const int before = signals::count();
+        const auto end = Clock::now() + grace;
+        kill(-pid_, SIGTERM);
+        // A stopped process, such as one that wanted to read from the terminal, acts on SIGTERM
+        // only when it is continued.
+        kill(-pid_, SIGCONT);
+        while (!is_group_gone()) {
+            if (Clock::now() >= end || signals::count() > before) return false;
+            listen(look_closely_ms);
+        }
+        return true;
+    }
+
+    // Kills whoever is left in the group, whether the hook itself has ended or not. Only the hook
+    // is waited for: the others are not children of this process and are reaped elsewhere.
+    void end_by_force() {
+        kill(-pid_, SIGKILL);
+        const auto end = Clock::now() + grace;
+        while (Clock::now() < end && !has_ended()) listen(look_closely_ms);
+    }
+
+    // The hook belongs to its group until it is reaped, so has_ended comes first. Signal 0 is not
+    // delivered; it only tells whether there is somebody to get one.
+    bool is_group_gone() {
+        return has_ended() && kill(-pid_, 0) != 0 && errno == ESRCH;
     }
 
     std::string verdict() const {
